The rules for reading a format string are written out twice: once in the loop that formats straight into a sink, and once in the code that prepares a wide format for `ConsoleFormatter`. Any change to them has to be made in both places, or console listings stop matching `AppendFormatConsole`. The prepared form also saves less than it could, because each print works out again what kind of conversion it has. Please give both paths one reading of the format, with those decisions made at parse time. The printed text and the unit counts must stay exactly as they are.

Two pieces of code decide what a format means. `Format` walks the characters, prints runs of ordinary text, parses a directive after each `%`, and calls `Convert`. `Compile` walks a wide format with the same loop and stores pieces instead of printing. Both carry the same fallback: an unknown conversion, or a format that ends inside one, is printed as written, and its last character is left for the next round as ordinary text. The comment in `Compile` even says "as Format does", which admits that the agreement is kept by hand.

That agreement matters because it is a promise to callers. The header describes `ConsoleFormatter::Format` as giving the bytes of `AppendFormatConsole`, and `cli/console.cpp` prints through the formatter. If someone teaches one loop a new rule and forgets the other, the same format prints differently depending on the path it takes. Nothing in the code would catch that at compile time.

The second weakness is in what the prepared form remembers. `Compile` calls `Classify` to learn whether a conversion is known, and then throws the answer away except for a three-way `Kind`. On every print, `Convert<wchar_t>` runs `Classify` again on the same character. For text it also calls `TakesWideText` again, although neither the format's character type nor the length can change between prints. The work is small, but avoiding it is the reason for keeping a parsed format at all.

So I want the parse to settle everything that depends on the format alone. `Classify` becomes a template on the format's character type and takes the length as well, so it can answer `kWideString` or `kNarrowString` rather than a plain string, and likewise for characters. `ParseDirective` stores that answer in `ParsedDirective`, next to the length and the conversion character. The conversion character has to stay, because `PutInteger` and `PutFloat` still receive it.

`Convert` can then take a `ParsedDirective` and the arguments, and nothing else about the format. It calls `Resolve` first, which reads a `*` width and then a `*` precision, and after that it reads the conversion's own argument. That is the order both present callers follow, since each calls `Resolve` just before `Convert`. `Convert` also loses its character-type parameter and its boolean result, because whether a conversion is known is already settled by then. It has to sit below `Resolve` now, since it uses both that function and the parsed structure.

The walk itself becomes one function, `ScanFormat`, which takes two callables: one for a run of literal text and one for a directive. `Format` passes callables that print at once, and `Compile` passes callables that append to the last piece or start a new one. Because the callables are template parameters and no `std::function` is involved, the direct path gains no type-erased call and no allocation from it.

I considered making `Format` compile first and then print the pieces, which would also leave a single loop. I rejected that because a piece holds text already turned into console bytes, while `Format` also serves narrow formats and sinks that write UTF-8 or wide text. It would also allocate pieces for a format that is printed once. Sharing the walk and keeping two consumers fits the code better.

`%%` deserves a closer look. Today it is a conversion of its own: `Convert` sends a `%` through `sink.Ascii`, ignoring any width, and `Compile` spends a whole piece on it. In effect it is literal text, so `ScanFormat` hands over just its final `%` as a run of one character. On the console that is still one byte and one unit, because `%` is below U+0100. In a prepared format it now joins the text of the current piece instead of opening a new one.

The awkward relative is `%*%`, where the `*` still takes an argument although the width has no effect. Unknown conversions share that rule: `Format` resolves the directive before it finds out that the conversion is unknown, and `Compile` creates a `kUnknown` piece just for this case. I fold both into `Conversion::kNone`. `ScanFormat` reports such a directive only when it has a `*`, `Convert` reads the `*` values and prints nothing, and the literal text follows. If I dropped this, every later argument would shift by one.

With `kNone` available, `CompiledPiece::Kind` has no purpose left. The first piece of a prepared format, which holds the text before any directive, gets a default `ParsedDirective`. That has no `*` and the conversion `kNone`, so running it through `Convert` takes no argument and prints nothing. The print loop becomes `Convert` followed by the piece's text. The price is one trivial `Resolve` and one switch for that leading piece, which I accept in exchange for removing the branching on kinds.

Take the wide format `%5d%% of %hs\n` with 42 and the narrow string `disk`. The present `Compile` makes four pieces: the empty leading one, `%5d`, `%%` with the text ` of `, and `%hs` with the newline. The new one makes three, since `%5d` now carries `% of ` as its text. Both print `   42% of disk` and a newline, which is 15 units. In the new form, the choice of a narrow string for `%hs` is made once, when the format is parsed.

For the fallback, take `%*y|%d` with 7 and 3. Under the present lines the `*` takes 7, `y` is not a known conversion, `%*` is printed as written, `y|` follows as ordinary text, and `%d` prints 3, giving `%*y|3`. Under the new lines `ScanFormat` reports a `kNone` directive that takes the 7, passes `%*` as text, and leaves `y` for the next round. The result is again `%*y|3`. A format that ends in a lone `%` still prints that `%` and stops, because the text runs from the percent sign to the terminator and the loop then sees the zero.

What must not change is the reading of each argument. The signed, unsigned, pointer and float branches keep their calls, and the two character branches still read an `int` before narrowing it to `wchar_t` or `char`. `ConsoleFormatter::Format` keeps adding each piece's units to the sink's count, so the total covers literal text as well as conversions. No declaration in the header is affected, so callers compile as before.

A test should pin parity between the two console paths rather than the shape of the pieces. I would print the same formats through `ConsoleFormatter` and `AppendFormatConsole` and compare both bytes and units: `%%` at the start, in the middle and at the end, `%*%` followed by `%d`, an unknown conversion with `*` for width and for precision, a trailing `%`, and `%s`, `%hs`, `%S`, `%c` and `%hc` side by side. Each format should go through the formatter twice, so that both the first parse and the kept form are covered. `console_formatter_test.cpp` already calls both functions, so it is probably the natural home for these cases.

@@ -515,13 +515,26 @@
   PutWideText(sink, begin, end);
 }
 
-enum class Conversion { kUnknown, kPercent, kSigned, kUnsigned, kPointer, kFloat, kString, kChar };
-
-// The conversions this system knows, by their character.
-Conversion Classify(int conv) {
+// What a directive does with its argument, settled once when the format is parsed. kNone has no
+// argument of its own and prints nothing: it stands for "%%" and for the conversions this system
+// does not know, whose characters are literal text.
+enum class Conversion {
+  kNone,
+  kSigned,
+  kUnsigned,
+  kPointer,
+  kFloat,
+  kWideString,
+  kNarrowString,
+  kWideChar,
+  kNarrowChar,
+};
+
+// The conversions this system knows, by their character; for text the length and the format's
+// own width decide which kind of text is taken.
+template <class CharT>
+Conversion Classify(int conv, Length length) {
   switch (conv) {
-    case '%':
-      return Conversion::kPercent;
     case 'd':
     case 'i':
       return Conversion::kSigned;
@@ -543,61 +556,14 @@
       return Conversion::kFloat;
     case 's':
     case 'S':
-      return Conversion::kString;
+      return TakesWideText<CharT>(conv, length) ? Conversion::kWideString
+                                                : Conversion::kNarrowString;
     case 'c':
     case 'C':
-      return Conversion::kChar;
+      return TakesWideText<CharT>(conv, length) ? Conversion::kWideChar : Conversion::kNarrowChar;
     default:
-      return Conversion::kUnknown;
-  }
-}
-
-// Prints one conversion; false when conv is not one this system knows.
-template <class CharT, class Sink>
-bool Convert(Sink& sink, const Directive& directive, Length length, int conv, Args& args) {
-  switch (Classify(conv)) {
-    case Conversion::kPercent:
-      sink.Ascii("%");
-      return true;
-    case Conversion::kSigned: {
-      const long long value = ReadSigned(args, length);
-      const auto magnitude = static_cast<unsigned long long>(value);
-      PutInteger(sink, directive, conv, value < 0 ? 0 - magnitude : magnitude, value < 0);
-      return true;
-    }
-    case Conversion::kUnsigned:
-      PutInteger(sink, directive, conv, ReadUnsigned(args, length), false);
-      return true;
-    case Conversion::kPointer:
-      PutPointer(sink, directive, va_arg(args.ap, const void*));
-      return true;
-    case Conversion::kFloat:
-      PutFloat(sink, directive, conv, va_arg(args.ap, double));
-      return true;
-    case Conversion::kString:
-      if (TakesWideText<CharT>(conv, length)) {
-        PutWideString(sink, directive, va_arg(args.ap, const wchar_t*));
-      } else {
-        PutNarrowString(sink, directive, va_arg(args.ap, const char*));
-      }
-      return true;
-    case Conversion::kChar: {
-      const int value = va_arg(args.ap, int);
-      if (TakesWideText<CharT>(conv, length)) {
-        const wchar_t unit = static_cast<wchar_t>(value);
-        const wchar_t* q = &unit;
-        const char32_t c = NextWide(q, &unit + 1);
-        Padded(sink, directive, 1, [&] { sink.CodePoint(c); });
-      } else {
-        const char byte = static_cast<char>(value);
-        Padded(sink, directive, 1, [&] { sink.Narrow({&byte, 1}); });
-      }
-      return true;
-    }
-    case Conversion::kUnknown:
-      break;
-  }
-  return false;
+      return Conversion::kNone;
+  }
 }
 
 // A conversion as a format writes it. A width or precision written as '*' is read from the
@@ -606,6 +572,7 @@
   Directive directive;
   Length length = Length::kDefault;
   int conv = 0;
+  Conversion conversion = Conversion::kNone;  // what conv and length mean in this format
   bool widthFromArgs = false;
   bool precisionFromArgs = false;
 };
@@ -632,6 +599,7 @@
   }
   parsed.length = ParseLength(p);
   parsed.conv = static_cast<int>(*p);
+  parsed.conversion = Classify<CharT>(parsed.conv, parsed.length);
   return parsed;
 }
 
@@ -650,37 +618,92 @@
   return directive;
 }
 
+// Prints one directive, taking its '*' values and then its own argument from args.
+template <class Sink>
+void Convert(Sink& sink, const ParsedDirective& parsed, Args& args) {
+  const Directive directive = Resolve(parsed, args);
+  switch (parsed.conversion) {
+    case Conversion::kNone:
+      return;
+    case Conversion::kSigned: {
+      const long long value = ReadSigned(args, parsed.length);
+      const auto magnitude = static_cast<unsigned long long>(value);
+      PutInteger(sink, directive, parsed.conv, value < 0 ? 0 - magnitude : magnitude, value < 0);
+      return;
+    }
+    case Conversion::kUnsigned:
+      PutInteger(sink, directive, parsed.conv, ReadUnsigned(args, parsed.length), false);
+      return;
+    case Conversion::kPointer:
+      PutPointer(sink, directive, va_arg(args.ap, const void*));
+      return;
+    case Conversion::kFloat:
+      PutFloat(sink, directive, parsed.conv, va_arg(args.ap, double));
+      return;
+    case Conversion::kWideString:
+      PutWideString(sink, directive, va_arg(args.ap, const wchar_t*));
+      return;
+    case Conversion::kNarrowString:
+      PutNarrowString(sink, directive, va_arg(args.ap, const char*));
+      return;
+    case Conversion::kWideChar: {
+      const wchar_t unit = static_cast<wchar_t>(va_arg(args.ap, int));
+      const wchar_t* q = &unit;
+      const char32_t c = NextWide(q, &unit + 1);
+      Padded(sink, directive, 1, [&] { sink.CodePoint(c); });
+      return;
+    }
+    case Conversion::kNarrowChar: {
+      const char byte = static_cast<char>(va_arg(args.ap, int));
+      Padded(sink, directive, 1, [&] { sink.Narrow({&byte, 1}); });
+      return;
+    }
+  }
+}
+
+// The one reading of a format, shared by direct printing and by Compile. Calls, in the order of
+// the format, onText(begin, end) for each run of literal text and onDirective(parsed) for each
+// directive that takes arguments.
+template <class CharT, class OnText, class OnDirective>
+void ScanFormat(const CharT* format, OnText onText, OnDirective onDirective) {
+  for (const CharT* p = format; *p != 0;) {
+    const CharT* start = p;
+    if (*p != '%') {
+      while (*p != 0 && *p != '%') ++p;
+      onText(start, p);
+      continue;
+    }
+    ++p;
+    const ParsedDirective parsed = ParseDirective(p);
+    if (parsed.conversion != Conversion::kNone) {
+      onDirective(parsed);
+      ++p;
+      continue;
+    }
+    // A '*' takes its argument even where the directive itself prints nothing.
+    if (parsed.widthFromArgs || parsed.precisionFromArgs) onDirective(parsed);
+    // "%%" prints its last character alone. An unknown conversion, or a format that ends inside
+    // one, is printed as written; its last character is left to be read as ordinary text.
+    if (*p == '%') start = p++;
+    onText(start, p);
+  }
+}
+
 template <class CharT, class Sink>
 void Format(Sink& sink, const CharT* format, va_list ap) {
   if (format == nullptr) return;
   Args args;
   va_copy(args.ap, ap);
-  for (const CharT* p = format; *p != 0;) {
-    if (*p != '%') {
-      const CharT* run = p;
-      while (*p != 0 && *p != '%') ++p;
-      PutFormatText(sink, run, p);
-      continue;
-    }
-    const CharT* start = p++;
-    const ParsedDirective parsed = ParseDirective(p);
-    const Directive directive = Resolve(parsed, args);
-    if (Convert<CharT>(sink, directive, parsed.length, parsed.conv, args)) {
-      ++p;
-    } else {
-      // An unknown conversion, or a format that ends inside one, is printed as written; its
-      // last character is left to be printed as ordinary text.
-      PutFormatText(sink, start, p);
-    }
-  }
+  ScanFormat(
+      format, [&](const CharT* begin, const CharT* end) { PutFormatText(sink, begin, end); },
+      [&](const ParsedDirective& parsed) { Convert(sink, parsed, args); });
   va_end(args.ap);
 }
 
-// A wide format parsed once for the console: pieces of an optional conversion followed by
-// literal text already turned into console bytes.
+// A wide format parsed once for the console: pieces of a directive followed by literal text
+// already turned into console bytes. The first piece holds the text before any directive; its
+// own directive is the default one, which takes no argument and prints nothing.
 struct CompiledPiece {
-  enum class Kind { kText, kConversion, kUnknown };
-  Kind kind = Kind::kText;
   ParsedDirective parsed;
   std::string text;
   std::size_t units = 0;
@@ -699,28 +722,15 @@
 
 void Compile(const wchar_t* format, CompiledFormat& compiled) {
   compiled.source = format;
-  compiled.pieces.clear();
-  compiled.pieces.emplace_back();
-  for (const wchar_t* p = format; *p != 0;) {
-    if (*p != '%') {
-      const wchar_t* run = p;
-      while (*p != 0 && *p != '%') ++p;
-      AppendConsoleText(compiled.pieces.back(), run, p);
-      continue;
-    }
-    const wchar_t* start = p++;
-    const ParsedDirective parsed = ParseDirective(p);
-    if (Classify(parsed.conv) != Conversion::kUnknown) {
-      compiled.pieces.push_back({CompiledPiece::Kind::kConversion, parsed, {}, 0});
-      ++p;
-    } else {
-      // Printed as written, as Format does; a '*' in it still takes its argument.
-      if (parsed.widthFromArgs || parsed.precisionFromArgs) {
-        compiled.pieces.push_back({CompiledPiece::Kind::kUnknown, parsed, {}, 0});
-      }
-      AppendConsoleText(compiled.pieces.back(), start, p);
-    }
-  }
+  std::vector<CompiledPiece>& pieces = compiled.pieces;
+  pieces.clear();
+  pieces.emplace_back();
+  ScanFormat(
+      format,
+      [&](const wchar_t* begin, const wchar_t* end) {
+        AppendConsoleText(pieces.back(), begin, end);
+      },
+      [&](const ParsedDirective& parsed) { pieces.push_back({parsed, {}, 0}); });
 }
 
 // True when format still reads as compiled.source; stops at the first difference, so it never
@@ -787,12 +797,7 @@
     Args args;
     va_copy(args.ap, ap);
     for (const CompiledPiece& piece : compiled.pieces) {
-      if (piece.kind != CompiledPiece::Kind::kText) {
-        const Directive directive = Resolve(piece.parsed, args);
-        if (piece.kind == CompiledPiece::Kind::kConversion) {
-          Convert<wchar_t>(sink, directive, piece.parsed.length, piece.parsed.conv, args);
-        }
-      }
+      Convert(sink, piece.parsed, args);
       if (!piece.text.empty()) {
         out_.append(piece.text);
         sink.units += piece.units;
